When a description has a line that cannot be used and its $DESTINATION comes later, the refusal says only that the file "names no $DESTINATION". That is misleading: the user sees the keyword in the file, while the line that really stopped the loading goes unmentioned. In this case the reason should say that no $DESTINATION was found before the line where loading stopped, give that line's number, and list what can make a line unusable. A description that really has no $DESTINATION keeps today's message. Result codes and the other messages stay as they are.

The loop in LoadQVDFile applies the keyword lines in file order, and the first unusable one ends it. An empty line, for instance, throws Stop with DescriptionBadLine, and the catch below turns that into code = DescriptionBadLine without returning. Nothing after that line is applied, including a $DESTINATION further down. The header documents what follows: DescriptionNoDestination is also the result when the lines ended with code 1 and no destination had been seen.

That result code is defensible, but the text made from it is not. In loadFailureReason the DescriptionNoDestination case returns the path followed by " names no $DESTINATION", whatever ended the loading. If the keyword stands below the bad line, the sentence is false, and it sends the user looking for something that is already there. The session puts this text into its refusal, so it is what the user gets to work with.

Take a description /a/v.QVD of four lines: "$QVDRIVER", "$TEMPLATE t.DAT", an empty line, "$DESTINATION out.DAT". The template loads, line 3 gives no items, the loop throws, and line 4 is never read. Today the reason is "/a/v.QVD names no $DESTINATION". With the change it is "/a/v.QVD names no $DESTINATION before its line 3, where a line or block cannot be read or used: " followed by the possible causes. The first words are still the old ones, and they become true because they are now limited to the part of the file that was read.

A second example is "$NOTE" alone on line 3 with "$DESTINATION out.DAT" on line 4 and no "$END". An unknown keyword alone hides everything up to the next "$END", so the block swallows line 4 and runs into the end of the file. The old text is again the bare claim. The new one says "before its line 4", because line 4 is the last line taken when the block runs out.

One way out would be to read on after the bad line just to look for $DESTINATION. I decide against it, because it would turn code 8 into code 1 for such files. The header promises that code, and the driver's return code is built from it. After a bad line inside a block it is also unclear where the next keyword starts, so reading on would be guesswork.

Another way would be to leave a sentence in d.refusal during the load, since loadFailureReason returns that first. The header defines the field as the kernel's reason for refusing a template or destination, and says it is empty otherwise. Putting a parse error there would break that contract for anyone who tests the field, and I have no place in JobDescription for a line number without altering its declaration.

So loadFailureReason finds the line itself, as it already works out other reasons from the files. The loop moves unchanged into applyLines, which LoadQVDFile calls inside its existing try block, so the catch treats every Stop as before. The new badLineNumber reads the description again, takes its first two lines and runs the same applyLines. If that ends in DescriptionBadLine, it returns the number of the last line taken; in any other case it returns 0 and the old sentence stands.

The second pass does not load the template again, which can be a large job file. It works on a copy of the JobDescription that the load left, whose job already holds the template. The lines are checked against whether the job has time, which axes it uses and how many inputs it has. As far as I know no override alters any of these, so the second pass should stop at the same line as the first; that is the assumption worth checking in review. The price is one more read and one copy of the job, paid only when a description has been refused with this code.

Counting lines needs little. Lines already keeps next_, which after a successful take equals the number of the line just returned, counted from 1, so number() can return it directly. The exception is the unreadable last line, where UTF-16 text ends inside a character: take throws there without moving next_, and the number would name the line before. I therefore set next_ to one past the readable lines before throwing. Without such a line, a block that runs off the end leaves next_ at the last line, as in the second example.

A $GRID block that breaks the grid rules is probably judged only after its closing "$END" has been taken, so the number then points at the end of the block and not at the faulty data. That is why the sentence says "where a line or block cannot be read or used" and does not blame the numbered line alone. A description that is no regular file is not opened again, since a FIFO could make the program wait for a writer that is gone. Such a path, or a file that has since become unreadable, gives the plain message.

The list of causes is now needed twice, so it becomes the constant kBadLineCauses. The DescriptionBadLine message is composed from it and keeps its wording to the letter. The new sentence puts two more causes in front, a keyword without its value and an empty line, because a "$DESTINATION" with nothing after it also ends up here and the old list does not cover it.

Tests should pin the result code and the text together. The two examples above should still give DescriptionNoDestination, with line 3 and line 4 in the reason. A description whose lines are all usable but which lacks the keyword should give exactly the old sentence. A UTF-16 file cut inside a character after four whole lines, with no destination among them, should name line 5. A bad line after a valid $DESTINATION should still give DescriptionBadLine with its present text.

@@ -21,6 +21,11 @@
 
 constexpr long long kMaxGridPoints = 10'000'000;
 
+// What can make a line end the loading with DescriptionBadLine, for the messages.
+constexpr const char* kBadLineCauses =
+    "a value that is no number, an input the template does not have, a grid or output times that "
+    "break their rules, or a block the file ends in";
+
 std::string_view trim(std::string_view s)
 {
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
@@ -79,9 +84,15 @@
     // block that runs into the end of the file.
     const std::string& take(int codeOtherwise)
     {
-        if (next_ >= lines_.size()) throw Stop{codeOtherwise};
+        if (next_ >= lines_.size()) {
+            // The unreadable last line counts as taken, so that number() names it.
+            if (unreadableLast_) next_ = lines_.size() + 1;
+            throw Stop{codeOtherwise};
+        }
         return lines_[next_++];
     }
+    // The number in the file, from 1, of the line taken last.
+    size_t number() const { return next_; }
 
 private:
     std::vector<std::string> lines_;
@@ -223,6 +234,43 @@
     return false;
 }
 
+// Applies the keyword lines and blocks, which follow the $TEMPLATE line, to `d`. Throws
+// Stop at the first one that ends the loading.
+void applyLines(Lines& lines, const std::string& qvdPath, JobDescription& d)
+{
+    while (!lines.atEnd()) {
+        const auto items = solver::splitCommaText(lines.take(DescriptionBadLine));
+        if (items.empty()) throw Stop{DescriptionBadLine};
+        const std::string key = platform::asciiUpper(items[0]);
+        if (applyKeyword(key, items, qvdPath, d)) continue;
+        if (key == "$TIME") readTimeBlock(lines, d.job);
+        else if (key == "$INPUT") readInputBlock(lines, d.job);
+        else if (key == "$GRID") readGridBlock(lines, d.job);
+        else if (items.size() == 1) skipBlock(lines);
+    }
+}
+
+// The number of the line at which DescriptionBadLine ended the loading of the description
+// at `path`, which left `d`; 0 when no line did. The lines are applied once more, to a copy
+// of `d`: what they are checked against (whether the job has time, its axes, its number of
+// inputs) comes from the template, and no line changes it.
+size_t badLineNumber(const std::string& path, JobDescription d)
+{
+    // A FIFO is not read a second time: that could wait for a writer forever.
+    if (!platform::fileExists(path)) return 0;
+    const TextFile file = readTextFile(path);
+    if (file.status != TextFile::Ok) return 0;
+    Lines lines(platform::splitLines(file.text), file.unreadableLastLine);
+    try {
+        lines.take(DescriptionNoTemplate);  // the header line
+        lines.take(DescriptionNoTemplate);  // the $TEMPLATE line
+        applyLines(lines, path, d);
+    } catch (const Stop& stop) {
+        if (stop.code == DescriptionBadLine) return lines.number();
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string runFileAt(const std::string& jobPath, const std::string& path, bool readToo)
@@ -261,16 +309,7 @@
         if (refusedAsFolderName(d.templatePath, d.refusal) || LoadTempFile(d.templatePath, d.job) != JobLoadOk)
             return DescriptionBadTemplate;
 
-        while (!lines.atEnd()) {
-            const auto items = solver::splitCommaText(lines.take(DescriptionBadLine));
-            if (items.empty()) throw Stop{DescriptionBadLine};
-            const std::string key = platform::asciiUpper(items[0]);
-            if (applyKeyword(key, items, path, d)) continue;
-            if (key == "$TIME") readTimeBlock(lines, d.job);
-            else if (key == "$INPUT") readInputBlock(lines, d.job);
-            else if (key == "$GRID") readGridBlock(lines, d.job);
-            else if (items.size() == 1) skipBlock(lines);
-        }
+        applyLines(lines, path, d);
     } catch (const Stop& stop) {
         if (stop.code != DescriptionBadLine) return stop.code;
         code = DescriptionBadLine;
@@ -372,8 +411,7 @@
     const std::string& destination = d.destination;
     switch (code) {
     case DescriptionBadLine:
-        return "a line of " + path + " cannot be read or used: a value that is no number, an input the template "
-               "does not have, a grid or output times that break their rules, or a block the file ends in";
+        return "a line of " + path + " cannot be read or used: " + kBadLineCauses;
     case DescriptionShortTimes: return "a $TIME block of " + path + " holds fewer than two times";
     case DescriptionGridNotClosed:
         return "a $GRID block of " + path + " is not closed by $END right after its five data lines";
@@ -387,7 +425,15 @@
         const std::string why = noTextReason(templatePath);
         return why.empty() ? "the template " + templatePath + " is no job file that can be read" : why;
     }
-    case DescriptionNoDestination: return path + " names no $DESTINATION";
+    case DescriptionNoDestination: {
+        // A bad line ends the loading: a $DESTINATION after it was never reached.
+        const std::string none = path + " names no $DESTINATION";
+        const size_t stopped = badLineNumber(path, d);
+        if (stopped == 0) return none;
+        return none + " before its line " + std::to_string(stopped) +
+               ", where a line or block cannot be read or used: a keyword without its value, an empty line, " +
+               kBadLineCauses;
+    }
     case DescriptionBadDestination: {
         const std::string of = "the destination " + destination;
         if (samePath(destination, path)) return of + " is the description itself";
